The window host tests do not check that opening a child window that is already open leaves its size alone. A user who has resized a window should not see it jump back when it is opened again from the menu. Cover this for a hosted window, both when the original size and when a different size is requested.

ShowSingleChild takes a size, and the header's contract is that this size applies to a window it creates. When a window of the class is already open, it is brought to the front and nothing else happens. The Open helper in the fixture always passes QSize(400, 300), so a test that goes through it cannot request a second size. If the reopening path resized the frame to the requested size, a window still at 400 x 300 would look the same before and after, and the mistake would stay hidden.

I let Open take the size as a parameter with 400 x 300 as its default. The existing calls without arguments then request what they request today, and the window count in built_ still works the same way. Calling platform::ShowSingleChild directly from the new test would also work, but it would repeat the class name and the counting factory that the helper already holds.

The new test opens a ListWindow through a host and resizes its frame to 500 x 350, as a user would by dragging the border. It then opens the window again twice, first with 400 x 300 and then with 600 x 450. Today the helper can make only the first of these requests. In both cases the test expects the same widget back and a frame that is still 500 x 350. An implementation that applied the requested size would leave the frame at 400 x 300 after the first request, and the check would fail. The resize matters for that first request, because without it the requested and actual sizes would be equal.

The request for 600 x 450 covers a caller whose size differs from the one used at creation. A final check that built_ is 1 confirms that neither request created a second window. I measure the frame and not the content widget, because the frame is what the user resizes in the area. All sizes are smaller than the 900 x 600 area that the fixture probably sets up, so the area's bounds should not interfere.

@@ -53,12 +53,13 @@
             host_ = std::make_unique<AreaHost>(area_);
         return *host_;
     }
-    // Opens a ListWindow of 400 x 300, counting the windows built.
-    QWidget* Open()
+    // Opens a ListWindow, of 400 x 300 unless the test asks for another size, counting the
+    // windows built.
+    QWidget* Open(const QSize& size = QSize(400, 300))
     {
         // The factory runs only when no ListWindow is open, so built_ counts the windows that were
         // really created.
-        return platform::ShowSingleChild("ListWindow", QSize(400, 300), [this] {
+        return platform::ShowSingleChild("ListWindow", size, [this] {
             ++built_;
             return new ListWindow;
         });
@@ -131,6 +132,21 @@
     EXPECT_EQ(built_, 2);
 }
 
+TEST_F(WindowHostTest, AnOpenWindowKeepsItsSizeWhenOpenedAgain)
+{
+    WindowHost& host = Host();
+    QWidget* first = Open();
+    QMdiSubWindow* sub = host.MDISubWindow(QStringLiteral("ListWindow"));
+    ASSERT_NE(sub, nullptr);
+    // The requested size is for a new window only; one the user has resized stays as it is.
+    sub->resize(500, 350);
+    for (const QSize& size : {QSize(400, 300), QSize(600, 450)}) {
+        EXPECT_EQ(Open(size), first);
+        EXPECT_EQ(sub->size(), QSize(500, 350));
+    }
+    EXPECT_EQ(built_, 1);
+}
+
 TEST_F(WindowHostTest, WithoutAHostTheWindowStandsAloneOnce)
 {
     // This test never calls Host(), so the window becomes a top-level window of its own and the
